The wake tests cover only part of what WakeReader and DrainReport promise. A drain is tried with a zero timeout alone, the unit's answers always come without delay, and the test of a plain read sets no upper limit on its wait. Please also cover a drain that has to wait while a wake is pending, a woken read whose answer is still on its way, the exact length of a plain read, a second device open on the same unit, and the read that follows one woken from another thread. The new cases must not depend on machine speed.

The wake exists so that a thread with something to send does not have to wait out a read, and the drain exists so that old reports can be taken in without using up that wake. Both promises matter most when something is actually waiting. The present cases mostly check them when nothing has to wait, so I want to add the waiting cases and keep every check that is already there.

The drain shows the gap best. The present test calls DrainReport three times, and each call passes 0 as timeoutMs. A drain with no time to wait either finds a queued report or returns 0, so there is no wait that a wake could cut short. The interface promises more: a drain also takes a report that comes within timeoutMs, and a wake neither ends the drain nor is taken by it. A drain that gave up on a pending wake as soon as it had to wait would pass these three calls.

The second gap comes from how OpenUnit builds its unit. It passes `{}` as the options, so the fault settings keep their defaults and answerDelay is zero. Each answer is therefore due as soon as the request is handled. A woken read can then only leave behind a report that is already waiting, never one that is still on its way. That second situation is the ordinary one on real hardware, and it probably takes a different path through the waiting code.

The third gap is in the plain read. Its check is EXPECT_GE against HID_READ_TIMEOUT_MS on the real steady clock, so a read of 100 ms passes and a read of five seconds passes too. Adding an upper limit there would make the test depend on how busy the machine is. I keep that test as it is, because it checks the real clock, and I put the exact figure in a separate test on a controlled clock.

StillClock already offers what I need. Its constructor takes a patience, and a wait that is not notified within that patience moves time to the end of the wait. With a patience of zero seconds this happens at once, so a read that waits costs practically no real time and the clock shows exactly how far it waited. I name that value NO_PATIENCE. GaveUp() is no sign of failure in those tests, since giving up is how time advances, so they check Now() and the return values instead.

The alternative is another threaded test, with a worker inside the drain while the main thread wakes it and then sends a request. That would need WriteFrame to run beside DrainReport on one CHidDevice, and only WakeReader is documented as safe from any thread. It would also have to guess when the drain is really waiting. Setting the wake before the drain starts gives a fixed order on one thread, and the drain still has to wait with the wake pending.

OpenUnit needs a second constructor parameter for the options, placed after the clock and defaulted, so that existing uses keep their meaning. LateAnswers() returns options whose answerDelay is ANSWER_DELAY, 30 ms, comfortably below the 100 ms read time. I also add a Drain method next to Read, because the drain calls repeat the same buffer argument. The three existing calls become Drain(0) and expect the same results as before.

Take a version request followed by a wake. With the present construction the answer is due at 0 ms, so the first read returns 0 and the second finds a queued report. With LateAnswers() the first read must still return 0, and it must do so before the clock has moved 30 ms. The second read then has to wait, returns 64, and leaves the clock at least 30 ms past the request. A woken read that waited for the answer anyway, or that discarded it, would fail one of these checks.

For the drain I use the same delayed unit and a timeout of HID_READ_TIMEOUT_MS. With a timeout of 0 the drain could not get this answer, since it is not yet due. With 100 ms it must pass over the pending wake, wait until the answer is due at 30 ms and return 64 with the version command in the report. The following read must then return 0 without moving the clock, which shows that the wake was still there and was not replaced by an ordinary time-out.

A return value of 0 is ambiguous by itself, because a timed-out read and a woken read both give it. That is why the drain test compares the clock before and after its last read. In the test with a second device the default StillClock is the better choice: no read there should need to wait, so GaveUp() staying false rules out a time-out.

The second device checks that a wake belongs to one reader. The virtual unit gives each open handle its own copy of an input report, so two CHidDevice objects on one unit both receive the version answer. After waking the first device, the second must read its 64 bytes undisturbed, while the first returns 0 once and then reads its own copy. A wake kept for the whole unit instead of per handle would be used up by the wrong reader here.

The threaded test currently stops once the worker's result is 0 and the clock has not given up. That proves the wake arrived, but not that it was used up. If ending a read that is already waiting left the wake pending, the next read would be cut short too. Sending a version request after the join and expecting a full report settles this, and it adds no timing risk, because the worker has finished and the answer is queued when the read starts.

@@ -20,12 +20,27 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// For a StillClock on which a wait that nobody ends moves time to its end at
+// once: how long a read waited is then exact, and takes no real time.
+constexpr std::chrono::seconds NO_PATIENCE{0};
+
+// Shorter than the read time, so that one read can wait for the answer.
+constexpr milliseconds ANSWER_DELAY{30};
+
+VirtualUnitOptions LateAnswers() {
+  VirtualUnitOptions options;
+  options.faults.answerDelay = ANSWER_DELAY;
+  return options;
+}
+
 struct OpenUnit {
-  explicit OpenUnit(IClock& clock = RealClock()) : unit({}, clock) {
+  explicit OpenUnit(IClock& clock = RealClock(), const VirtualUnitOptions& options = {})
+      : unit(options, clock) {
     EXPECT_EQ(device.OpenDevice(KELVOX_USB_VENDOR_ID, KELVOX_USB_PRODUCT_ID), 1);
   }
 
   int Read() { return device.ReadReport(report.data(), static_cast<int>(report.size())); }
+  int Drain(int timeoutMs) { return device.DrainReport(report.data(), timeoutMs); }
   void AskVersion() {
     const std::vector<std::uint8_t> frame = FramedPacket({BOOTCMD_VERSION});
     ASSERT_EQ(device.WriteFrame(frame.data(), static_cast<int>(frame.size())), 1);
@@ -43,6 +58,14 @@
   EXPECT_GE(Clock::now() - start, milliseconds(HID_READ_TIMEOUT_MS));
 }
 
+TEST(HidDeviceWake, APlainReadOfASilentUnitWaitsNoLongerThanTheReadTime) {
+  StillClock clock(NO_PATIENCE);
+  OpenUnit open(clock);
+  const auto start = clock.Now();
+  EXPECT_EQ(open.Read(), 0);
+  EXPECT_EQ(clock.Now() - start, milliseconds(HID_READ_TIMEOUT_MS));
+}
+
 // The answer is waiting when the read starts, so only the wake can make it
 // return 0; the answer is not lost but read next, and the wake is spent.
 TEST(HidDeviceWake, AWakeBeforeTheReadEndsThatReadAloneAndTheAnswerWaits) {
@@ -57,20 +80,48 @@
   EXPECT_EQ(open.Read(), HID_REPORT_DATA_SIZE) << "one wake ends one read";
 }
 
+// The answer is still on its way when the woken read ends: that read does
+// not wait for it, and the next one does.
+TEST(HidDeviceWake, AWokenReadLeavesALateAnswerToTheNextRead) {
+  StillClock clock(NO_PATIENCE);
+  OpenUnit open(clock, LateAnswers());
+  const auto asked = clock.Now();
+  open.AskVersion();
+  open.device.WakeReader();
+  EXPECT_EQ(open.Read(), 0);
+  EXPECT_LT(clock.Now() - asked, ANSWER_DELAY) << "a woken read does not wait";
+  EXPECT_EQ(open.Read(), HID_REPORT_DATA_SIZE);
+  EXPECT_GE(clock.Now() - asked, ANSWER_DELAY);
+}
+
 // A drain takes what is queued whether a wake is pending or not, and leaves
 // the wake for the read it was meant to end; with nothing queued it returns
 // at once.
 TEST(HidDeviceWake, ADrainTakesWhatIsQueuedAndLeavesTheWakeToTheRead) {
   StillClock clock;
   OpenUnit open(clock);
-  EXPECT_EQ(open.device.DrainReport(open.report.data(), 0), 0);
+  EXPECT_EQ(open.Drain(0), 0);
   open.AskVersion();
   open.device.WakeReader();
-  EXPECT_EQ(open.device.DrainReport(open.report.data(), 0), HID_REPORT_DATA_SIZE);
+  EXPECT_EQ(open.Drain(0), HID_REPORT_DATA_SIZE);
   EXPECT_EQ(open.report[2], BOOTCMD_VERSION);
-  EXPECT_EQ(open.device.DrainReport(open.report.data(), 0), 0);
+  EXPECT_EQ(open.Drain(0), 0);
   EXPECT_EQ(open.Read(), 0) << "the wake ends the read";
   EXPECT_FALSE(clock.GaveUp());
+}
+
+// The drain has to wait for its report, and the pending wake does not cut
+// that wait short; the read after it still ends at once.
+TEST(HidDeviceWake, ADrainThatWaitsTakesALateAnswerAndLeavesTheWake) {
+  StillClock clock(NO_PATIENCE);
+  OpenUnit open(clock, LateAnswers());
+  open.AskVersion();
+  open.device.WakeReader();
+  EXPECT_EQ(open.Drain(HID_READ_TIMEOUT_MS), HID_REPORT_DATA_SIZE);
+  EXPECT_EQ(open.report[2], BOOTCMD_VERSION);
+  const auto drained = clock.Now();
+  EXPECT_EQ(open.Read(), 0);
+  EXPECT_EQ(clock.Now() - drained, milliseconds(0)) << "the wake, not the time-out, ends the read";
 }
 
 // On a clock that stands still while the read waits, only the wake can end
@@ -90,6 +141,8 @@
   worker.join();
   EXPECT_EQ(result, 0);
   EXPECT_FALSE(clock.GaveUp()) << "the read was not woken";
+  open.AskVersion();
+  EXPECT_EQ(open.Read(), HID_REPORT_DATA_SIZE) << "the wake is spent on the read it ended";
 }
 
 TEST(HidDeviceWake, AWakeWhileNoUnitIsOpenIsNotKeptForTheNextOne) {
@@ -101,4 +154,19 @@
   EXPECT_EQ(open.Read(), HID_REPORT_DATA_SIZE);
 }
 
+// Each device gets its own copy of the answer, and the wake is for one of
+// them only.
+TEST(HidDeviceWake, AWakeLeavesTheReadOfAnotherDeviceAlone) {
+  StillClock clock;
+  OpenUnit open(clock);
+  CHidDevice other{open.unit};
+  ASSERT_EQ(other.OpenDevice(KELVOX_USB_VENDOR_ID, KELVOX_USB_PRODUCT_ID), 1);
+  open.AskVersion();
+  open.device.WakeReader();
+  EXPECT_EQ(other.ReadReport(open.report.data(), HID_REPORT_DATA_SIZE), HID_REPORT_DATA_SIZE);
+  EXPECT_EQ(open.Read(), 0) << "the wake is still there for its own device";
+  EXPECT_EQ(open.Read(), HID_REPORT_DATA_SIZE);
+  EXPECT_FALSE(clock.GaveUp());
+}
+
 }  // namespace
